The start data dialog hands the approximate height to the main window exactly as typed. A German user naturally enters "75,5", but the program's number rules know only the point as decimal separator, so the decimals can be lost or the text rejected later. "weiter" should accept a height with a decimal comma and pass it on in the program's own notation. Other entries should arrive as typed.

`cmdLaden_Click` copies the text of `orthoNaeherungshoehe` straight into the main window's box of the same name and then unloads. The program's number rules in `base/numtext.h` accept only "." as the decimal separator. For "75,5", `Val` stops at the comma and gives 75, while `CDbl` fails with a type mismatch. Which of the two later reads the main window's box still has to be checked, but neither gives 75.5. The dialog is in German and the comma is the usual decimal sign there, so this is an easy entry to make and a hard one to notice afterwards.

I convert at the handover, in a small helper in the anonymous namespace. Converting in an `onChange` handler of the text box would rewrite the text while the user is still typing. Parsing the number and writing it back through `NumText` would also work for the comma, but it would reformat more than necessary: "75,50" would become "75.5". Replacing the comma in the text keeps the digits the user chose. I also decide against a message box for texts that are not numbers, because that would add a new way for "weiter" to refuse, which is a separate decision.

The helper must leave everything else alone. A text without a comma returns at once, so "75" and "75.5" reach the main window unchanged, including any blanks around them. With a comma, the trimmed text gets points in place of commas and goes through `ReadWholeNumber`, which accepts only a whole number text without surrounding blanks. If that check fails, the typed text is returned. This covers the grouped notation without a special rule: "1.234,5" turns into "1.234.5", which is no number, so the main window receives "1.234,5" as it does today. Guessing that the first point is a grouping sign would be riskier than leaving the text as it is.

For "75,5", the present lines put "75,5" into the main window's box and the new ones put "75.5" there. For " 82,25 " the box gets " 82,25 " today and "82.25" afterwards; the blanks go because the check needs a bare number, and they carry no meaning. The dialog's own box keeps what was typed, since only the value passed to `main_.orthoNaeherungshoehe` is converted.

A test should enter "75,5", run `cmdLaden_Click` and expect "75.5" in the main window's box, with the dialog unloaded. Further cases should pin that "75.5", "abc" and "1.234,5" arrive exactly as typed. Closing through `CloseBox` needs no new case, because only "weiter" hands the height over and the conversion sits in that handler. `base/numtext.h` is already included for `NumText`, so the helper needs no further header.

@@ -26,6 +26,24 @@
 // The open dialog's filter indexes of the two lime-ship formats.
 constexpr int kFilterVarnel = 7;
 constexpr int kFilterOrve = 8;
+
+// The approximate height in the program's number notation: a decimal comma, as German users type it,
+// becomes the decimal point, since the number rules (base/numtext.h) know no other separator. The digits
+// stay as typed; a text that is no number even then is returned unchanged.
+QString HeightWithDecimalPoint(const QString& text) {
+    // Without a comma there is nothing to convert, so the text goes on exactly as typed.
+    if (!text.contains(QLatin1Char(','))) return text;
+
+    // ReadWholeNumber allows no blanks around the number.
+    QString dotted = text.trimmed();
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // A grouped height such as "1.234,5" has two points now and fails here: its first point is not
+    // guessed to be a grouping sign.
+    double value = 0;
+    if (!ReadWholeNumber(dotted.toStdString(), value)) return text;
+    return dotted;
+}
 
 }  // namespace
 
@@ -275,7 +293,9 @@
 void FormLumetraSystemAuswahl::cmdLaden_Click() {
     // Only "weiter" hands the approximate height to the main window; closing through CloseBox
     // unloads without it.
-    main_.orthoNaeherungshoehe.SetText(orthoNaeherungshoehe.Text());
+    // A decimal comma is converted here and not while the user types, so the dialog's own box keeps the
+    // text as it was entered.
+    main_.orthoNaeherungshoehe.SetText(HeightWithDecimalPoint(orthoNaeherungshoehe.Text()));
     Unload();
 }
 
